While the non-overlapped transport waits for the result of a submission, traffic the device sends on its own can decide that result. The text of an incoming message that reads "OK" counts as a confirmation, one that mentions "ERROR" fails the message, and sixteen signal reports use up the wait although the network is still working. The device's own answer should decide. Unsolicited lines should not shorten the wait within the final result limit. A result-like incoming text should count only if nothing clearer follows before the wait ends. Clearing a stale prompt should likewise look past unsolicited lines.

AwaitConfirmation reads at most 16 lines after the data and judges each one in isolation. A line equal to "OK" or starting with "+CMGS" is a confirmation, a line for which ParseError returns something is a failure, and anything else is skipped. That is enough as long as the device only speaks about the submission. It is not enough when the device reports other events in the same seconds.

The first problem is the data line of an unsolicited header. In text mode, a device that routes incoming messages directly sends a "+CMT:" header and then the message text on the next line. The loop passes over the header because it is neither a confirmation nor an error, and it then judges the text as if it were a reply. The people who write such texts are free to write "OK" or "ERROR".

Take these lines after Ctrl-Z: a "+CMT:" header, "OK", "+CMGS: 7", "OK". If ReadLine delivers all of them, the present loop stops at the first "OK" and returns MessageReference of that line, which is -1. The real reference 7 is lost. If the device's next line is "+CMS ERROR: 38" instead, the outcome is worse, because the message is reported as sent although the device refused it.

The opposite mistake is just as easy. With the incoming text "ERROR in room 5", ParseError gives "+CMS ERROR: 500", since that is its answer for any other reply mentioning "ERROR". The submission then throws, although "+CMGS: 7" may be the next line. A user who sends the message again sends it twice.

The second problem is the line count. Every line uses up one of the 16 passes, including signal and registration reports. Suppose the device sends "^RSSI: 17" twenty times while the network takes its time, and then "+CMGS: 8". The present loop ends after the sixteenth report and calls Fail with that report. It holds no error, so the caller gets the no-response exception for a message that the network accepts a moment later.

ModemReply already has the knowledge this needs. IsUnsolicited recognises the lines that are never the answer to a command, and UnsolicitedDataLines says how many lines after a header belong to it. I therefore put the decision into a small class, AnswerFinder, which takes one line at a time and remembers how many data lines are still due. AwaitConfirmation keeps the reading and the sleeps. A rule that carries state from line to line is easier to follow there than as extra variables in the loop.

The obvious rule would be to drop the line after such a header unconditionally, but I do not want to rely on that. ReadLine starts capturing at the first printable byte after CR LF, so a data line whose preceding CR LF was consumed with the header may never be delivered. I still have to check that in CIrdaPort. If it happens, the line after the header is already the device's answer, and dropping it would turn a sent message into a failure.

So the line in a data position is judged by how distinctive it is. If it starts with "+CMGS", "+CMS ERROR" or "+CME ERROR", it is accepted at once, because an incoming text hardly ever looks like that. If it is only a bare "OK" or some text mentioning "ERROR", it is kept as doubtful and reading goes on. A clear answer that follows wins. If none follows before the wait ends, the doubtful line decides, which gives the same result as today.

With the first example, the new code records one data line due at the header, keeps "OK" as doubtful, and then accepts "+CMGS: 7" and returns 7. With "+CMS ERROR: 38" in that place it throws that error. The price is time: when an "OK" directly after a header really is the whole answer, the confirmation comes only after a full silence. In "fast" timing that silence is finalResultLimitMs. I accept this because it needs a device that confirms without a reference and an incoming text at the same moment.

For the count, I keep the limit of 16 for echoes and other lines, so a device that babbles still ends the wait. Unsolicited lines and their data lines are free until finalResultLimitMs has passed since the wait began, and after that they count as well. The twenty "^RSSI: 17" lines then cost nothing within that time, and "+CMGS: 8" returns 8. No sequence of lines gets fewer reads than it does today.

I considered making finalResultLimitMs a hard deadline for the whole wait. That would cut off answers that are accepted now, because today each line restarts the silence limit. A bound on the free lines solves the problem without introducing a new failure. It also applies under "standard" timing, where silenceMs remains irdaLineSilenceMs for each read. Only the period in which unsolicited lines are free comes from the longer value.

The end of the exchange moves into Conclude, because the wait now finishes in two places: on a clear answer and on a doubtful one. Its order stays as it is. After a message reference in "fast" timing it reads the final result, then it sleeps irdaAfterResultMs, and then it returns the reference or throws the shortened error. The case without any line still leads to "+CMS ERROR: 500", and a wait that ends on a line without an error still gives the no-response exception.

Handshake has a smaller form of the same confusion. After the space and Ctrl-Z that end a stale text, it reads a single line, and a signal report can be that line. The answer to the stale text may then arrive after the following "AT" and be taken for its answer. ReadAnswerLine passes over unsolicited result codes and is already used for both "AT" exchanges there, so I use it for this read too. It can wait a little longer when only unsolicited lines come.

A test with a scripted device should pin down both directions: a "+CMT:" header with the text "OK" before "+CMGS: 7" gives 7, and the same header and text before "+CMS ERROR: 38" throws that error. It should also send "ERROR in room 5" before a reference, more than 16 signal reports before a reference, and a header followed only by "OK", which must still confirm. UnsolicitedDataLines announces one line for a "+CMT:" header, so an incoming text spread over several lines is protected only in its first one.

@@ -1,5 +1,6 @@
 // Submission of one message through the non-overlapped transport: line-by-line exchanges, both directions
-// purged before each command (3GPP TS 27.005 clause 3.5.1).
+// purged before each command (3GPP TS 27.005 clause 3.5.1). The device's answer to the data is told apart from
+// what it sends unasked meanwhile (AnswerFinder).
 
 #include "sms/IrdaPortTransport.h"
 
@@ -11,6 +12,7 @@
 #include "sms/SubmissionSteps.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 [[noreturn]] void Fail(const QString& response) {
     SubmissionSteps::ThrowUnconfirmed(CIrdaPort::ParseError(response));
+}
+
+// The device's message reference, or "OK" alone.
+bool IsConfirmation(const QString& line) {
+    return line == kOk || line.startsWith(QLatin1String("+CMGS"));
+}
+
+// A result in a form that the text of a received message hardly ever has, unlike a bare "OK" or "ERROR".
+bool IsDistinctResult(const QString& line) {
+    return line.startsWith(QLatin1String("+CMGS")) || line.startsWith(QLatin1String("+CMS ERROR")) ||
+           line.startsWith(QLatin1String("+CME ERROR"));
 }
 
 } // namespace
@@ -36,7 +49,8 @@
     if (written && line.contains(QLatin1Char('>'))) {
         // A space and Ctrl-Z end the stale message text; the device's answer to it is not needed.
         written = port.WriteAll(QByteArray(" \x1a\r\n", 4));
-        port.ReadLine(&line);
+        // It is still waited for, past unsolicited lines, so that it is not taken for the answer to "AT".
+        port.ReadAnswerLine(&line);
         written = written && port.SendCommand(QStringLiteral("AT"), true);
         answered = written && port.ReadAnswerLine(&line);
     }
@@ -47,34 +61,88 @@
 
 namespace {
 
-// The result lines after the data: unsolicited lines and echoes are passed over until the device's message
-// reference, "OK" or an error arrives. Returns normally only on a confirmation.
+// Finds the device's answer among the lines that follow the data. Passed over are echoes, unsolicited result
+// codes, and the data lines these announce (the text of a message received meanwhile, 3GPP TS 27.005 clause
+// 3.4.1).
+class AnswerFinder {
+public:
+    // Unsolicited lines do not count towards kMaxLines until unsolicitedLimitMs from now have passed.
+    explicit AnswerFinder(int unsolicitedLimitMs)
+        : m_unsolicitedEnd(Clock::now() + std::chrono::milliseconds(unsolicitedLimitMs)) {}
+
+    // Takes the next line, trimmed; true when it is the device's answer (a confirmation or an error).
+    bool Take(const QString& line) {
+        const bool announced = m_dataDue > 0;
+        if (announced)
+            --m_dataDue;
+        if (ModemReply::IsUnsolicited(line)) {
+            m_dataDue = ModemReply::UnsolicitedDataLines(line);
+            Count(true);
+            return false;
+        }
+        const bool result = IsConfirmation(line) || !CIrdaPort::ParseError(line).isEmpty();
+        if (result && (!announced || IsDistinctResult(line)))
+            return true;
+        // In the place of a data line, "OK" or "ERROR" is most likely the text of a received message; it is
+        // kept in case the data line itself was lost and this was the answer after all.
+        if (result && m_doubtful.isEmpty())
+            m_doubtful = line;
+        Count(announced);
+        return false;
+    }
+
+    bool MayReadOn() const { return m_counted < kMaxLines; }
+    // The first line that reads as a result but stood in the place of a data line; empty when there was none.
+    const QString& Doubtful() const { return m_doubtful; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxLines = 16;
+
+    void Count(bool unsolicited) {
+        if (!unsolicited || Clock::now() >= m_unsolicitedEnd)
+            ++m_counted;
+    }
+
+    Clock::time_point m_unsolicitedEnd;
+    int m_counted = 0;
+    int m_dataDue = 0; // data lines still to come for the last unsolicited header
+    QString m_doubtful;
+};
+
+// Ends the wait with the line taken for the device's answer: returns its message reference (-1 without one),
+// or throws the error it holds.
+int Conclude(CIrdaPort& port, const QString& answer) {
+    const ModemTiming& timing = port.Timing();
+    const bool confirmed = IsConfirmation(answer);
+    // With "fast" timing the next command follows at once: the "OK" after the message reference is read here,
+    // not taken later for that command's answer.
+    if (confirmed && timing.waitForReplies && answer != kOk)
+        port.ReadFinalResult();
+    ModemTiming::Sleep(timing.irdaAfterResultMs);
+    if (!confirmed)
+        CSMSException::ThrowModemError(CIrdaPort::ParseError(answer));
+    return SubmissionSteps::MessageReference(answer);
+}
+
+// The result lines after the data, read until AnswerFinder has the device's message reference, "OK" or an
+// error. Returns normally only on a confirmation.
 int AwaitConfirmation(CIrdaPort& port) {
     const ModemTiming& timing = port.Timing();
     ModemTiming::Sleep(timing.settleBeforeResultMs);
     const int silenceMs = timing.waitForReplies ? timing.finalResultLimitMs : timing.irdaLineSilenceMs;
-    constexpr int kMaxLines = 16;
+    AnswerFinder finder(timing.finalResultLimitMs);
     QString line;
     bool any = false;
-    for (int i = 0; i < kMaxLines; ++i) {
-        if (!port.ReadLine(&line, silenceMs))
-            break;
+    while (finder.MayReadOn() && port.ReadLine(&line, silenceMs)) {
         any = true;
         line = line.trimmed();
-        if (line == kOk || line.startsWith(QLatin1String("+CMGS"))) {
-            // With "fast" timing the next command follows at once: the "OK" after the message reference is read
-            // here, not taken later for that command's answer.
-            if (timing.waitForReplies && line != kOk)
-                port.ReadFinalResult();
-            ModemTiming::Sleep(timing.irdaAfterResultMs);
-            return SubmissionSteps::MessageReference(line);
-        }
-        const QString error = CIrdaPort::ParseError(line);
-        if (!error.isEmpty()) {
-            ModemTiming::Sleep(timing.irdaAfterResultMs);
-            CSMSException::ThrowModemError(error);
-        }
-    }
+        if (finder.Take(line))
+            return Conclude(port, line);
+    }
+    // Nothing clearer came: the doubtful line is the only answer there is.
+    if (!finder.Doubtful().isEmpty())
+        return Conclude(port, finder.Doubtful());
     ModemTiming::Sleep(timing.irdaAfterResultMs);
     // No line at all is reported as an error without a code.
     Fail(any ? line : QStringLiteral("+CMS ERROR: 500"));
